EnsureEnrolled is harder to follow than its job requires. One body decides whether a credential granted earlier still applies, checks that a new one can be stored, collects the host name and hardware identifier, calls the server, and stores the result. The error prefix for a credential that cannot be stored is also written out twice, so the two copies could drift apart. We want the function to read as a short sequence of decisions, with that prefix stated once. Results, error texts, the order of steps and the handling of a granted but unsaved credential must stay the same.

EnsureEnrolled currently does two jobs in one body. It manages p.concedida, the credential that the server granted but that has not been stored yet, and it also carries out the whole request for a new one: store::ProbeSave, hostname, hardwareID, client.Enroll and the assembly of a Concedida. The important rule is that a credential already granted is reused instead of creating another machine on the server. That rule is spread around a block that is mostly about preparing a request.

Two smaller things add to this. The condition that discards p.concedida is a negated pair of comparisons behind a null check, so the reader has to invert it to recover the meaning: the credential is good only for the same server and the same installation code. The prefix "enroll: salvar credencial: " is also written both after ProbeSave and after store::Save. The two failures deliberately read the same, because both mean that this machine cannot keep a credential, but nothing in the code ties them together.

I give each of these a name. Concedida gets ValePara, which states the match positively and sits next to the server and token fields that it compares. The request moves into pedir, which returns a Result<Concedida> and knows nothing about the mutex or the pending state. The shared prefix goes into falhaAoSalvar. I leave the locking, the assignment to p.concedida and the final store::Save in EnsureEnrolled, because the order of those steps is what makes a retry safe. Moving them into pedir as well would hide that order again.

One tempting simplification is wrong. The discard and the request could be merged into a single test, asking whenever p.concedida is empty or ValePara is false, and overwriting it on success. Suppose a credential is pending for server A, the configuration now points to server B, and the request to B fails. Today the credential for A is already gone by then. With the merged test it would survive the failure, and a later attempt configured for A would store it instead of asking again. That is a change in behaviour, so I keep the reset as a separate step before the emptiness check.

Take a pending credential with server "A" and token "K1", and a call for server "A" with token "K2". The present condition finds the tokens different and resets p.concedida. With the new lines ValePara returns false and the same reset happens, after which pedir probes the store and asks the server. If the call has token "K1" instead, both versions keep the credential, skip the probe and the request, and go straight to store::Save. For the errors, if ProbeSave fails with the text "disco cheio", the result is "enroll: salvar credencial: disco cheio" in both versions, and the server is not contacted. A failure from store::Save with that text gives the same message, and p.concedida stays set for the next attempt.

Error identity matters as much as the text. falhaAoSalvar still uses Wrap, so the inner error remains in the chain and Is can find it. When pedir fails, EnsureEnrolled passes nova.error() on without another prefix, because pedir has already added "enroll: " or the storage prefix; wrapping it again would change the message. The mutex is still held while the server is being asked, so two concurrent callers in this process still cannot both be asking it at the same time. I move the new Concedida into the optional, which needs std::move, so I include <utility> directly instead of relying on another header for it.

The signature of EnsureEnrolled does not change, so callers have nothing to adapt. Tests should pin down the sequences that this restructuring could disturb: a failed probe makes no enrolment request, a failed save followed by a second call makes only one request in total, and a changed server or code causes a new request. The case of a failed request to a new server followed by a return to the old one is also worth a test, because it is the one that the merged condition would break. Whether the existing enrolment tests already cover all four still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "appinfo/appinfo.hpp"
 
@@ -16,6 +17,10 @@
     std::string server;
     std::string token;
     store::Credential cred;
+
+    [[nodiscard]] bool ValePara(const transport::Client& client, const config::Config& cfg) const {
+        return server == client.BaseURL() && token == cfg.EnrollToken;
+    }
 };
 
 struct Pendente {
@@ -29,6 +34,21 @@
     return p;
 }
 
+// The error of a credential that cannot be stored, the same before and after the server is asked for it.
+Error falhaAoSalvar(const Error& err) {
+    return Wrap(err, "enroll: salvar credencial: ");
+}
+
+// Asks the server for a credential, but only once the one it grants can be kept.
+Result<Concedida> pedir(const Context& ctx, const transport::Client& client, const config::Config& cfg) {
+    if (auto probe = store::ProbeSave(); !probe) return Fail(falhaAoSalvar(probe.error()));
+    const std::string host = hostname().value_or("unknown-host");
+    const std::string hw = hardwareID().value_or("unknown");
+    auto e = client.Enroll(ctx, cfg.EnrollToken, host, hw, appinfo::Version());
+    if (!e) return Fail(Wrap(e.error(), "enroll: "));
+    return Concedida{client.BaseURL(), cfg.EnrollToken, {e->machineID, e->apiKey}};
+}
+
 }  // namespace
 
 Result<store::Credential> EnsureEnrolled(const Context& ctx, const transport::Client& client,
@@ -39,21 +59,15 @@
     }
     Pendente& p = pendente();
     std::lock_guard lock(p.mu);
-    if (p.concedida && (p.concedida->server != client.BaseURL() || p.concedida->token != cfg.EnrollToken))
+    if (p.concedida && !p.concedida->ValePara(client, cfg))
         p.concedida.reset();  // provisioned again for another server or code since
     if (!p.concedida) {
-        // Ask the server only once the credential it grants can be kept.
-        if (auto probe = store::ProbeSave(); !probe)
-            return Fail(Wrap(probe.error(), "enroll: salvar credencial: "));
-        const std::string host = hostname().value_or("unknown-host");
-        const std::string hw = hardwareID().value_or("unknown");
-        auto e = client.Enroll(ctx, cfg.EnrollToken, host, hw, appinfo::Version());
-        if (!e) return Fail(Wrap(e.error(), "enroll: "));
-        p.concedida = Concedida{client.BaseURL(), cfg.EnrollToken, {e->machineID, e->apiKey}};
+        auto nova = pedir(ctx, client, cfg);
+        if (!nova) return Fail(nova.error());
+        p.concedida = std::move(*nova);
     }
     const store::Credential cred = p.concedida->cred;
-    if (auto s = store::Save(cred.MachineID, cred.APIKey); !s)
-        return Fail(Wrap(s.error(), "enroll: salvar credencial: "));
+    if (auto s = store::Save(cred.MachineID, cred.APIKey); !s) return Fail(falhaAoSalvar(s.error()));
     p.concedida.reset();
     config::Config cleared = cfg;
     cleared.EnrollToken.clear();
